The fuzz target's lobby setup is harder to follow than it should be. The host's session identifier is spelled out twice, so a slip in either copy would quietly stop the host path from being fuzzed. The switch settings also interrupt the controller's start-up sequence. State the host once and set the settings apart, with unchanged behaviour.

The target depends on two strings agreeing. The set-up passes "FUZZ-HOST" to `setRoomHostSessionID`, and the entry point picks "FUZZ-HOST" again as the sender for inputs of even size. `ChatController` obeys kicks, closes and permission changes only from the session identifier it was given as host. If the two literals drifted apart, everything would still compile and run, but even-sized inputs would arrive from just another peer and the accepting side of the host check would go unexercised. A fuzzer gives no sign of that kind of loss, so I want the compiler to tie the two uses together.

I define the identifier once as `kHostID`, a `constexpr` character array. `onReceivedMessage` takes the sender as a `const char*`, so the array serves there directly. `QStringLiteral` needs an actual literal, so the set-up converts with `QString::fromUtf8` instead; for this ASCII text the resulting `QString` is equal. "FUZZ-PEER" has a single use and stays a literal.

The same initialiser also fills in a `LobbySettings` field by field between choosing the profile folder and making the controller. Those values answer a different question, namely how the run stays on this machine, so I move them with their comments into `localSettings()`. I leave the rest of the lambda in place, because the order of its steps matters and reads better in one sequence. The settings become a temporary that lives until `initChatControllerWithDomain` returns. Today's object is a local that is gone once the lambda ends, so the controller probably keeps no reference to it, and the shorter lifetime should be harmless.

The inputs behave as before. A 4-byte input is sent as "FUZZ-HOST" and matches the configured host, while a 5-byte input is sent as "FUZZ-PEER" and does not. The switch still gets port 0, the interface "lo" and service port 9. No separate test is needed; what matters is that the target builds, starts without reaching the `std::abort()` after initialisation, and takes inputs of both parities.

@@ -29,6 +29,19 @@
     }
 };
 
+// The room's host, as the controller is told and as the host's messages are sent: the two must be the same.
+constexpr char kHostID[] = "FUZZ-HOST";
+
+// The switch's settings for a run that stays on this machine.
+LobbySettings localSettings() {
+    LobbySettings settings;
+    settings.switchPort = 0;
+    settings.switchInterfaces = {"lo"}; // nothing broadcast onto the machine's network
+    // No name service: nothing answers on the discard port.
+    settings.servicePort = 9;
+    return settings;
+}
+
 ChatController& lobby() {
     static int argc = 1;
     static char name[] = "lobby_message_fuzzer";
@@ -43,16 +56,11 @@
     static const std::unique_ptr<ChatController> controller = [] {
         OPENSSL_init_crypto(0, nullptr);
         platform::Profile::setFolder(profile.path());
-        LobbySettings settings;
-        settings.switchPort = 0;
-        settings.switchInterfaces = {"lo"}; // nothing broadcast onto the machine's network
-        // No name service: nothing answers on the discard port.
-        settings.servicePort = 9;
         auto made = std::make_unique<ChatController>();
-        if (!made->initChatControllerWithDomain(QStringLiteral("127.0.0.1"), settings))
+        if (!made->initChatControllerWithDomain(QStringLiteral("127.0.0.1"), localSettings()))
             std::abort();
         made->setDelegate(&delegate);
-        made->setRoomHostSessionID(QStringLiteral("FUZZ-HOST"));
+        made->setRoomHostSessionID(QString::fromUtf8(kHostID));
         made->startCommunication();
         return made;
     }();
@@ -64,7 +72,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ChatController& controller = lobby();
     // Alternate between the host and another peer, so that both sides of the host check run.
-    const char* sender = size % 2 == 0 ? "FUZZ-HOST" : "FUZZ-PEER";
+    const char* sender = size % 2 == 0 ? kHostID : "FUZZ-PEER";
     controller.onReceivedMessage(data, static_cast<std::uint32_t>(size), sender, false);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     return 0;
